CommitPages is meant to take memory in proportion to the changed bytes, but a write to a page keeps everything between its first and last differing byte. Two changed bytes far apart therefore cost almost a whole page. Keep unchanged stretches out of the stored changes unless they are short enough to be kept as one with their neighbours.

Bytes written at or past the end of the file must always be kept, whatever the page buffer happens to hold there. ForEachPiece must also succeed when a joined piece runs past the file's end, provided the unchanged bytes in it can be read.

The loop in Write handles one page per round. It calls EqualAtStart to find the first byte that differs between the page buffer and the new bytes, then EqualFrom to find where the last differing byte ends, and passes that single range to Note. Equal bytes inside the range are noted and copied along with the rest, and the comment there says so. This is cheap and correct for a small write, but it describes a large write badly when that write changes only a few scattered bytes.

Take a write of a whole 4096-byte page that lies inside the file, where only bytes 10 and 4000 differ. Today first is 10 and last is 4001, so Note receives the range from 10 to 4001. That makes 3991 bytes to store for two changed ones. With the new lines, Note receives [10, 11) and [4000, 4001), which is two bytes plus a ChangeHead of four bytes for each range. The class promises memory in proportion to the changed bytes, and rewriting a page with small differences is exactly where that promise fails today.

The natural place for the improvement is the comparison itself. I replace EqualFrom with ForEachDifference, which goes through both buffers once from the front and calls back for each differing range. It alternates between the length of a differing stretch and the length of the equal stretch behind it. A range is closed only when that equal stretch is longer than a given distance or reaches the end of the compared bytes. No byte has to be scanned from both ends.

The distance I pass is kNear, which is 12. Note already keeps changes as one when they are no further apart than that, because one range takes less room in the log than two. I could hand every tiny differing stretch to Note and let it merge them, but unrelated data agrees by chance in a byte here and there, and each such byte would then cost a search and a replacement in the vector. Applying the same distance during the scan gives the same ranges with fewer calls. The comparison has to be strict: a gap of 12 equal bytes stays inside the range, and a gap of 13 splits it.

EqualAtStart already covers the equal stretches eight bytes at a time. For the differing stretches I want the same pace, since a page that is entirely new should not be slowed down much by a loop over single bytes. DifferentAtStart therefore takes the exclusive or of two words and checks whether the result contains a zero byte, which is what an equal byte becomes. If there is none, all eight bytes differ and the scan moves on by a word; otherwise the byte loop finds the exact place. The check only answers whether such a byte exists, so byte order does not matter.

Splitting a write makes the outcome depend more heavily on every byte that compares equal. Leaving out an equal byte is safe only if the file has that byte, or if an earlier change already covers it. Before the file's end this holds, because the buffer is the file's page with the stored changes laid over it. Past the end it does not hold, and the header says of Peek that the bytes there mean nothing. The buffer is probably reused from page to page, so it may still contain bytes of the page that was open before.

The present lines already have this weakness, because they compare all size bytes without looking at fileLength. If appended bytes happen to match what the buffer holds past the end, they are trimmed from the range, and if all of them match, nothing is noted at all. The file would then never receive them through the stored changes. With splitting alone, chance matches in the middle of an append would be dropped as well, so the two questions have to be settled together.

I considered clearing the buffer past the end instead, so that the comparison would at least be predictable. Zeros written there would then still compare equal and go unrecorded, which is right only if whoever lengthens the file fills it with zeros. Computing inFile avoids that assumption. It is the number of bytes of this round that lie before fileLength, clamped between 0 and size. Only those bytes are compared, and the rest are always passed on as one change. Writing the same appended bytes twice notes the same range again, which Note probably absorbs, since it keeps the ranges sorted and apart.

More gaps between changes also matter for ForEachPiece. It joins changes whose distance is at most kNearInFile, which is 4095, and today it reads the whole piece from the file as soon as hasGaps is set. That asks for too much when the last change extends past the end of the file: the read comes up short and the result is false, although every unchanged byte in the piece could have been read. A write that runs over the end and agrees with the file in between would meet this more often once it is split.

Consider a file of 5000 bytes with a write of 6000 bytes from position 0, of which only bytes 10 and 2000 differ inside the file. The new lines note [10, 11) and [2000, 2001) in the first page. In the second page inFile is 904 and size is 1904, so the appended bytes are noted as positions 5000 to 6000. The gaps are short enough that everything becomes one piece from 10 to 6000. Under the present rule such a piece needs 5990 bytes from the file, and only 4990 are there, so it fails.

I therefore replace the flag with gapsEnd, the position where the last gap of the piece ends. In the example it is 5000, so the piece reads 4990 bytes, and Overlay fills in the rest. Everything behind gapsEnd is covered by changes that follow each other without a gap, so nothing from the file is needed there. When a piece has no gap, gapsEnd equals start and the file is not read, as today. A gap that really cannot be read still gives false, which matches what the header says about unchanged bytes.

Overlay needs a small adjustment as well, because one page can now hold many short changes. Today it visits every change of a page that the requested bytes touch, even those that begin behind the requested bytes. Since the changes are in order, it can stop at the first one that begins at or past end, both in the stored pages and in the open page. CopyOver copies nothing for those changes anyway, so the resulting bytes are the same.

There is a cost, and callers can notice the difference. ForEachChange hands out more and smaller changes, and ForEachPiece reads the file for some pieces that had no gap before. CommitFile goes through ForEachPiece, where ranges from one page normally join again because their distance is below kNearInFile. I accept the extra read in exchange for less memory and probably a smaller log. A page cannot break into an unreasonable number of ranges either, since at least 13 unchanged bytes separate any two of them.

Tests should pin down the split with differences at bytes 10 and 4000 of one page, and the boundary with gaps of 12 and 13 equal bytes. Another case should write one page, then append the same bytes at the same offsets of a page past the end, and expect ForEachChange to report them all. The 5000-byte example should check that ForEachPiece returns true and that its pieces rebuild all 6000 bytes. Reads that end between two changes, in the open page and in a stored one, would cover the early stop in Overlay.

@@ -1,7 +1,8 @@
 /*
  * Keeps changes to a file's bytes in memory, page by page, without writing the file. One page is
  * open at a time: Open reads it from the file into a buffer and lays its stored changes over it,
- * and Write changes that buffer and notes the changed ranges. Before another page is opened,
+ * and Write notes the ranges in which new bytes differ from that buffer, and changes it there;
+ * bytes past the file's end always count as different. Before another page is opened,
  * PutAway packs the open page's ranges, each behind a ChangeHead, into one piece of mMemory and
  * records that piece under its number in mPages. Read and Overlay give the bytes as the changes
  * make them, ForEachPiece hands the changes out joined into larger pieces, and CutFrom drops
@@ -45,15 +46,47 @@
     return equal;
 }
 
-// Where the bytes end behind which a and b are equal up to count.
-size_t EqualFrom(const char* a, const char* b, size_t count)
-{
-    // Works the same way from the end. With count 13 and only byte 4 differing, the result is 5.
-    while (count >= kWord && std::memcmp(a + count - kWord, b + count - kWord, kWord) == 0)
-        count -= kWord;
-    while (count > 0 && a[count - 1] == b[count - 1])
-        count--;
-    return count;
+// How many of the count bytes come before the first one that a and b have in common.
+size_t DifferentAtStart(const char* a, const char* b, size_t count)
+{
+    constexpr uint64_t kLowBits = 0x0101010101010101;
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t different = 0;
+    // An equal byte is a zero byte in the exclusive or of two words. The condition below is true
+    // when there is one; the loop over single bytes then finds its place.
+    while (count - different >= kWord) {
+        uint64_t wordOfA;
+        uint64_t wordOfB;
+        std::memcpy(&wordOfA, a + different, kWord);
+        std::memcpy(&wordOfB, b + different, kWord);
+        const uint64_t mixed = wordOfA ^ wordOfB;
+        if (((mixed - kLowBits) & ~mixed & kHighBits) != 0)
+            break;
+        different += kWord;
+    }
+    while (different < count && a[different] != b[different])
+        different++;
+    return different;
+}
+
+// Calls take(begin, end) for each range of the count bytes in which a and b differ, in order. Up to
+// apart equal bytes between two differing ones stay inside a range. take may change the bytes of
+// its range.
+template <class Take>
+void ForEachDifference(const char* a, const char* b, size_t count, size_t apart, const Take& take)
+{
+    size_t begin = EqualAtStart(a, b, count);
+    size_t next = begin;
+    // With count 100, apart 12 and only bytes 3, 10 and 60 differing, the ranges are [3, 11) and
+    // [60, 61).
+    while (next < count) {
+        const size_t end = next + DifferentAtStart(a + next, b + next, count - next);
+        next = end + EqualAtStart(a + end, b + end, count - end);
+        if (next == count || next - end > apart) {
+            take(begin, end);
+            begin = next;
+        }
+    }
 }
 
 // Copies as much of the bytes, which belong at place, as lies among the count bytes at to, which belong at position.
@@ -215,16 +248,19 @@
         const int64_t begin = position % kPageSize;
         const size_t size = std::min(count, static_cast<size_t>(kPageSize - begin));
         char* to = mOpen.bytes.get() + begin;
-        // What is written over itself need not be written.
-        const size_t first = EqualAtStart(to, from, size);
-        if (first < size) {
-            // [first, last) is the smallest range that holds every byte that differs; equal bytes
-            // inside it are copied too.
-            const size_t last = EqualFrom(to, from, size);
+        const auto change = [&](size_t first, size_t last) {
             Note(static_cast<int32_t>(begin + static_cast<int64_t>(first)),
                  static_cast<int32_t>(begin + static_cast<int64_t>(last)));
             std::memcpy(to + first, from + first, last - first);
-        }
+        };
+        // Past the file's end the buffer may hold anything, so being equal to it means nothing
+        // there: only the bytes before that end are compared.
+        const size_t inFile = static_cast<size_t>(
+            std::clamp<int64_t>(fileLength - position, 0, static_cast<int64_t>(size)));
+        // What is written over itself need not be written.
+        ForEachDifference(to, from, inFile, static_cast<size_t>(kNear), change);
+        if (inFile < size)
+            change(inFile, size);
         position += static_cast<int64_t>(size);
         from += size;
         count -= size;
@@ -258,12 +294,19 @@
          page != mPages.end() && page->first * kPageSize < end; ++page)
         ForEachIn(page->second,
                   [&, start = page->first * kPageSize](int64_t begin, std::string_view bytes) {
+                      // Changes are in order: behind the first one past the bytes, all are.
+                      if (start + begin >= end)
+                          return false;
                       CopyOver(bytes, start + begin, position, to, count);
                       return true;
                   });
-    for (const auto& [first, last] : mOpen.changes)
-        CopyOver({mOpen.bytes.get() + first, static_cast<size_t>(last - first)},
-                 mOpen.number * kPageSize + first, position, to, count);
+    for (const auto& [first, last] : mOpen.changes) {
+        const int64_t place = mOpen.number * kPageSize + first;
+        if (place >= end)
+            break;
+        CopyOver({mOpen.bytes.get() + first, static_cast<size_t>(last - first)}, place, position,
+                 to, count);
+    }
 }
 
 bool CommitPages::ForEachPiece(
@@ -273,16 +316,17 @@
     std::vector<char> piece;
     int64_t start = 0;
     int64_t end = 0;
-    bool hasGaps = false;
+    int64_t gapsEnd = 0;   // where the last gap in the piece ends; start when it has none
     // The piece buffer only grows and is reused, so the view that take receives is overwritten by
     // the next piece.
     const auto takePiece = [&] {
         const size_t size = static_cast<size_t>(end - start);
         if (piece.size() < size)
             piece.resize(size);
-        // Only a piece that joined changes across a gap reads the file first, so that the gap
-        // holds the file's bytes; otherwise Overlay alone fills it.
-        if (hasGaps && ReadFrom(file, start, piece.data(), size) != size)
+        // The file is read up to the end of the last gap, so that the gaps hold the file's bytes.
+        // Behind that, Overlay alone fills the piece; the file may have ended there.
+        const size_t fromFile = static_cast<size_t>(gapsEnd - start);
+        if (fromFile > 0 && ReadFrom(file, start, piece.data(), fromFile) != fromFile)
             return false;
         Overlay(start, piece.data(), size);
         return take(start, {piece.data(), size});
@@ -294,9 +338,12 @@
             start < end && position - end <= kNearInFile && end - start < kLargestPiece;
         if (!goesOn && start < end && !takePiece())
             return false;
-        // Once any gap has been joined, the piece counts as having gaps until it is taken.
-        hasGaps = goesOn && (hasGaps || position > end);
-        start = goesOn ? start : position;
+        // A new piece has no gap; one that goes on gets a gap when the change begins behind its
+        // end.
+        if (!goesOn)
+            start = gapsEnd = position;
+        else if (position > end)
+            gapsEnd = position;
         end = position + static_cast<int64_t>(bytes.size());
         return true;
     });
